The source format tests check every file under the default reading policy only. Importing with readings taken solely from the list, or with no readings, is not covered there, so a made reading could slip into such an import unnoticed. Cover no readings for each format already in the table, and list-only readings for the mapped spreadsheet, including names, numbers, memories and statuses.

The tests build their options through `optionsWithMap`, which starts from a default-constructed `ImportOptions` and concerns itself with the column map. The default of `readings` is `ReadingPolicy::Auto`, so the expected rows from `formatCases()` describe one policy: the contact's own reading where there is one, and a made reading otherwise. `Source` and `None` are choices an operator can make as well, and both change what ends up in the kana field. If one of them were ignored, the table as it is used today would still match.

For `None` I want to reuse the table instead of writing a second set of expectations. The policy concerns the reading and nothing else, so the expected rows are the same rows with an empty kana and the kana source "none". A small helper that takes the rows by value and makes that replacement leaves the static table untouched. Any format added to the table later is then checked under `None` too. Adding a policy field to each case would mean repeating the kanji names, numbers and memory labels, which could then drift apart.

For `Source` I prefer one file with its rows written out. A reading is put together from the parts of a name, so a contact may have its own reading for one part and need a made one for another. The table shows only a single kana source for the whole row, so I cannot safely derive the `Source` result for every format from it. The mapped spreadsheet avoids this, because its name column and its reading column each hold one piece. It also has both kinds of row: two with a reading from the list and one without.

Two examples show the difference. Under `Auto`, 田中一郎 has the kana "ﾀﾅｶ ｲﾁﾛｳ" from the contact. `Source` must keep that, while `None` must give an empty kana and "none". 森大輔 has "ﾓﾘ ﾀﾞｲｽｹ" marked "made" under `Auto`, and both other policies must give an empty kana and "none". His number stays 09012345678 and his memory stays 001 throughout. The duplicate row for 山口恵子 has to stay a duplicate, since that depends on the number and not on the reading.

Comparing whole rows pins all of this down, because a policy that disturbed a name, a number or the placement would fail as well. Under `None` I also check that `kanaCandidates` is empty, as candidates belong only to made readings and a window could otherwise still offer them. Each import gets a fresh workspace with empty books, so the memory labels start at 000. Neither test needs to require that the dictionary is ready, because the maker is asked only when a reading must be made. Nothing in the existing checks has to change.

@@ -111,6 +111,15 @@
          {}},
     };
     return cases;
+}
+
+// The same rows as an import without readings shows them: only the kana and its source differ.
+std::vector<ShownRow> withoutReadings(std::vector<ShownRow> rows) {
+    for (ShownRow& row : rows) {
+        row.kana.clear();
+        row.kanaSource = "none";
+    }
+    return rows;
 }
 
 // Without a map, options.map stays default-constructed. value() throws if a case's map does not
@@ -150,6 +159,38 @@
                 << changesOf(plan.rows[told.row]);
         }
     }
+}
+
+// ReadingPolicy::None leaves out the contacts' own readings as well as made ones, and nothing else.
+TEST(ContactSources, WithoutReadingsEveryFormatKeepsItsNamesNumbersAndMemories) {
+    for (const FormatCase& format : formatCases()) {
+        SCOPED_TRACE(format.file);
+        auto workspace = std::make_unique<Workspace>();
+        emptyBooks(*workspace, 1);
+        contacts::ImportOptions options = optionsWithMap(format.map);
+        options.readings = contacts::ReadingPolicy::None;
+        const contacts::ContactSource sources[] = {contactSource(format.file)};
+        const contacts::ImportPlan plan =
+            contacts::previewImport(*workspace, sources, options, readingMaker());
+        ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().problem;
+        EXPECT_EQ(shownRows(plan), withoutReadings(format.rows));
+        for (const contacts::ImportRow& row : plan.rows) EXPECT_TRUE(row.kanaCandidates.empty());
+    }
+}
+
+// ReadingPolicy::Source keeps the readings of the list and makes none for the contact without one.
+TEST(ContactSources, WithSourceReadingsNoneIsMade) {
+    auto workspace = std::make_unique<Workspace>();
+    emptyBooks(*workspace, 1);
+    contacts::ImportOptions options = optionsWithMap("name=氏名,reading=よみ,number=電話,group=グループ");
+    options.readings = contacts::ReadingPolicy::Source;
+    const contacts::ContactSource sources[] = {contactSource("spreadsheet.tsv")};
+    const contacts::ImportPlan plan = contacts::previewImport(*workspace, sources, options, readingMaker());
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().problem;
+    EXPECT_EQ(shownRows(plan),
+              (std::vector<ShownRow>{{"000", "田中一郎", "ﾀﾅｶ ｲﾁﾛｳ", "contact", "0312345678", "stored"},
+                                     {"", "山口恵子", "ﾔﾏｸﾞﾁ ｹｲｺ", "contact", "0312345678", "duplicate"},
+                                     {"001", "森大輔", "", "none", "09012345678", "stored"}}));
 }
 
 // The rest of what the readers keep: records, groups, readings of parts, kinds of numbers.
